Closing a visible upload dialog from its window frame consults the pane twice in one attempt, so a user giving up an active upload can be asked the same question again. One close attempt should ask once, and a refusal should still keep the dialog open.

closeEvent() calls pane_->confirmClose() and, if the pane agrees, passes the event to QDialog::closeEvent(). For a visible dialog, that base handler calls reject(), which reaches the overridden done(), and done() calls confirmClose() again. confirmClose() has a side effect: it asks whether to give up an active upload, and Yes cancels it on the Agent. If uploadActive() is still true when the second call arrives, which is probably the case while a cancel request is in flight, the same question appears again. Answering No at that point keeps the dialog open although the first Yes has already cancelled the upload.

done() has to keep its check, because accept, reject and Escape arrive there without passing through closeEvent(). The redundant call is therefore the one in closeEvent(). A flag recording that the pane has already agreed would also work, but it needs a new member and a rule for resetting it. Letting the visible case run through done() needs no state, because QDialog::closeEvent() ignores the event by itself when the dialog is still visible after reject().

The check in closeEvent() cannot simply go away, though. For a hidden dialog, QDialog::closeEvent() accepts the event without calling reject(), so close() on a hidden dialog would drop an active upload without a question. The direct call therefore stays for the case where isVisible() is false. The comments that describe who asks the pane have to follow.

Take a visible dialog with an active upload. If the user closes the window and answers Yes, confirmClose() runs twice today and will run once. If the answer is No, it runs once today, from closeEvent(). It will still run once, but from done(), which returns early, so the dialog stays visible and the event is ignored. A test should count the questions for a visible close answered Yes, and check that No leaves the dialog visible and makes close() return false. It should also check that a hidden dialog with an active upload still asks.

@@ -1,8 +1,8 @@
 /*
  * A dialog that picks a Node and a media type and shows one VideoUploadPane for that pair. Any
  * change of either combo deletes the pane and builds a new one. The pane's activity listener locks
- * both combos while it uploads. Both done() and the close event ask the pane before the dialog may
- * close.
+ * both combos while it uploads. The pane is asked once before the dialog may close: by done(), which
+ * a close event of a visible dialog also reaches, or by closeEvent() while the dialog is hidden.
  */
 #include "files/UploadDialog.h"
 
@@ -72,15 +72,19 @@
 
 void UploadDialog::done(int result) {
     // A pane that refuses to close keeps the dialog open, whether it is closing through accept,
-    // reject or Escape.
+    // reject, Escape or the close event of a visible dialog.
     if (pane_ && !pane_->confirmClose())
         return;
     QDialog::done(result);
 }
 
 void UploadDialog::closeEvent(QCloseEvent* event) {
-    if (pane_ && !pane_->confirmClose()) {
-        // Ignoring the event keeps the window open when the pane refuses.
+    // While the dialog is visible, QDialog::closeEvent() calls reject(), so done() asks the pane.
+    // Asking here as well would put the same question twice. If the pane refuses there, the dialog
+    // is still visible afterwards and QDialog::closeEvent() ignores the event.
+    // A hidden dialog is closed without reject(), so only then is the pane asked here.
+    if (!isVisible() && pane_ && !pane_->confirmClose()) {
+        // Ignoring the event makes close() fail when the pane refuses.
         event->ignore();
         return;
     }
